Input and product names are cut to their fixed-size fields by byte count, so a UTF-8 name with accented or other multi-byte characters can end in half a character. Reading has the same gap: a name that fills its field comes back with the broken bytes still at its end. Please make names in the protocol respect UTF-8 in both directions: a name too long for its field should end at its last whole character, and a received name that fills its field should lose an incomplete final one. Names that fit, and text recognisably not UTF-8, should be written as today.

The name fields in this protocol have fixed sizes in bytes: 44 for the product name, 20 for an input's long name and 4 for its short name. On the way out, putText copies std::min(size, value.size()) bytes, and its comment says openly that it cuts at bytes, not characters. For ASCII the two are the same. For UTF-8 they are not, because a character takes up to four bytes and the limit can fall in the middle of one.

The short name shows this most easily, since its field is so small. Take "CAMÉ", which in UTF-8 is the five bytes 43 41 4D C3 89. putText is called with size 4 and copies 43 41 4D C3. The last byte announces a two-byte character whose second byte is missing, so the field no longer holds valid UTF-8. Many string conversions reject such text as a whole or put a replacement character at its end.

Reading has the mirror image of the problem. text searches for a zero and, when there is none, takes the field up to its end. That is right for a four-letter ASCII name, but a field holding 43 41 4D C3 also comes back as those four bytes. A peer that cuts by bytes, as our own writer does today, therefore passes a broken name on to whoever reads the result. Fixing only the writer would leave names from such a peer as they are.

So I want one rule for both directions: given some bytes and a size, how many bytes can be taken from the start without splitting a character. I put it into a helper, wholeCharacters, in the anonymous namespace next to text and putText. Nothing has to be declared in the header, and the signatures of the readers and the command builders stay as they are.

The simplest version of the rule would step back from the limit over continuation bytes until it finds a lead byte. That is short, but it judges the text by its last few bytes only. A name in a single-byte encoding could then lose a letter because its last bytes happen to resemble UTF-8, even though an earlier byte already shows that it is something else. I prefer to walk forward from the start. The fields are at most 44 bytes long, so the cost of the walk does not matter.

The walk needs two small facts about UTF-8. characterLength gives the length that a lead byte announces, or 0 for a byte that cannot start a character. continuesCharacter says whether a later byte is allowed at its position, including the narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and values beyond Unicode, which a strict decoder would refuse anyway.

As soon as the walk meets a byte that does not fit, wholeCharacters returns the full size, which means the plain byte cut of today. I do not want to repair or reject such text here: these functions move names, and replacing bytes in the middle of one would be a different and more intrusive behaviour. Only an incomplete character at the limit is left out.

With the new lines, "CAMÉ" goes as follows. The three ASCII letters bring the position to 3. 0xC3 announces two bytes and 0x89 is a valid second one, but 3 + 2 is greater than 4, so the result is 3. putText copies 43 41 4D, and the fourth byte keeps the zero that the payload was created with. The reader finds that zero and returns "CAM".

A three-byte character behaves the same way. "AB€" is 41 42 E2 82 AC, and today the field receives 41 42 E2 82. The new result is 2, so the field holds "AB" and two zeros. In the other direction, "Tür1" is 54 C3 BC 72 31, and the fifth byte starts a new character exactly at the limit. All four bytes before it are kept and the field reads "Tür", as it does now.

When writing, I pass the whole value and not only its first size bytes, so the walk can look past the limit. Take the single-byte text 43 41 4D E9 31 with size 4. 0xE9 would announce three bytes, but 0x31 cannot continue it, so the text is not UTF-8 and the field gets 43 41 4D E9 as before. A value that is not longer than its field skips the walk and is copied unchanged, whatever its encoding.

The reader has less to go on, because the bytes after the field's end are gone. A full field 43 41 4D E9 looks exactly like a cut UTF-8 name, so it becomes "CAM", where today the 0xE9 is kept. I accept that, since the two cases cannot be told apart and UTF-8 is the better assumption. The walk runs only when the field contains no zero, so a name with its terminator is returned exactly as it is today.

A name could in principle shrink to nothing, which would be worse than a broken last character. For UTF-8 text this cannot happen: the longest character is four bytes and the smallest field is four bytes, so the first character always fits. The product name keeps its limit of 43 out of 44 bytes and therefore its final zero. A cut one may now end up to three bytes earlier, and I say so in the comment there.

For the callers the effect is narrow. The fuzz target checks that a long name does not exceed 20 bytes, and the reader can only return the same number of bytes or fewer. The simulated switcher's product name and the fuzz seed's "Media Player 1" and "MP1" are ASCII and fit their fields, so their payloads do not change. Writing back an input name that has been read also stays stable: it is no longer than its field, so it is copied whole, and reading it again gives the same text.

A test should pin down both directions at the boundary. For the writer, that is a two-byte and a three-byte character split by the short name's limit, one ending exactly at it, and a long name with 19 ASCII letters before an accented one. For the reader, it is a full field with a cut last character, a full field that ends in a whole character, and a full four-letter ASCII name. One case with bytes that cannot be UTF-8 should show that they still get the plain byte cut, so that nobody later turns the helper into a validator by accident.

@@ -5,6 +5,9 @@
  * other way, from the command builders to encode. These functions hold no state; ReliableLink
  * does, numbering what it sends, holding it until acknowledged and taking incoming packets only in
  * sequence. It sends nothing itself: its caller sends the bytes it returns.
+ *
+ * Names are taken as UTF-8. Their fields have fixed sizes in bytes, so a name can be too long for
+ * its field; it then ends at its last whole character, both when written and when read.
  */
 #include "SwitcherProtocol.h"
 
@@ -26,19 +29,83 @@
     out[at + 1] = uint8_t(value);
 }
 
+// The length in bytes of the UTF-8 character that starts with lead; 0 when none can start with it.
+size_t characterLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would spell ASCII in two bytes, and
+    // leads above 0xF4 lie beyond Unicode.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether byte may stand at index (1 or more) of the UTF-8 character that starts with lead.
+bool continuesCharacter(uint8_t lead, size_t index, uint8_t byte)
+{
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    // Four leads narrow the second byte: against overlong forms (0xE0, 0xF0), surrogates (0xED)
+    // and values beyond Unicode (0xF4).
+    if (index == 1) {
+        switch (lead) {
+        case 0xE0: low = 0xA0; break;
+        case 0xED: high = 0x9F; break;
+        case 0xF0: low = 0x90; break;
+        case 0xF4: high = 0x8F; break;
+        default: break;
+        }
+    }
+    return byte >= low && byte <= high;
+}
+
+// How many of the first size bytes to take so that no UTF-8 character is split at the end. Bytes
+// that turn out not to be UTF-8 are not judged further: all size bytes are taken. The caller makes
+// sure that size is at most bytes.size().
+size_t wholeCharacters(std::span<const uint8_t> bytes, size_t size)
+{
+    size_t at = 0;
+    while (at < size) {
+        const size_t length = characterLength(bytes[at]);
+        if (length == 0)
+            return size;
+        // Looks past size where there are bytes, to tell a split character from other encodings.
+        const size_t present = std::min(length, bytes.size() - at);
+        for (size_t i = 1; i < present; ++i) {
+            if (!continuesCharacter(bytes[at], i, bytes[at + i]))
+                return size;
+        }
+        // "AB" and a three-byte character in a field of 4: 2 + 3 is over 4, so 2 bytes remain.
+        if (at + length > size)
+            return at;
+        at += length;
+    }
+    return size;
+}
+
 std::string text(std::span<const uint8_t> bytes)
 {
-    // A field filled to its last byte has no zero; the search then stops at the field's end, so a
-    // four-letter short name is read whole.
     const auto end = std::find(bytes.begin(), bytes.end(), uint8_t(0));
-    return std::string(bytes.begin(), end);
+    if (end != bytes.end())
+        return std::string(bytes.begin(), end);
+    // A field filled to its last byte has no zero. A four-letter short name is read whole, but the
+    // sender may have cut a longer name inside a character, whose first bytes are left out here.
+    const size_t length = wholeCharacters(bytes, bytes.size());
+    return std::string(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
 }
 
 void putText(std::vector<uint8_t>& out, size_t at, size_t size, const std::string& value)
 {
-    // Cuts at size bytes, not characters; a shorter value leaves the zeros the payload was created
-    // with as padding.
-    std::copy_n(value.begin(), std::min(size, value.size()), out.begin() + std::ptrdiff_t(at));
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(value.data()), value.size());
+    // Cuts a value of more than size bytes after its last whole character. The bytes not written
+    // keep the zeros the payload was created with as padding.
+    const size_t length = bytes.size() > size ? wholeCharacters(bytes, size) : bytes.size();
+    std::copy_n(bytes.begin(), length, out.begin() + std::ptrdiff_t(at));
 }
 
 std::vector<uint8_t> headerBytes(const Header& header, size_t length)
@@ -167,6 +234,7 @@
 {
     if (payload.size() < 44)
         return std::nullopt;
+    // A name that fills all 44 bytes comes back without a last character that is incomplete.
     return text(payload.first(44));
 }
 
@@ -182,7 +250,7 @@
     if (payload.size() < 36)
         return std::nullopt;
     // Bytes 26-31 are skipped, and the bytes after the port type must be present although they are
-    // not read.
+    // not read. Either name may fill its field and then loses an incomplete last character.
     return InputProperties{be16(payload, 0), text(payload.subspan(2, 20)), text(payload.subspan(22, 4)), payload[32]};
 }
 
@@ -228,8 +296,9 @@
 Command productNameCommand(const std::string& name)
 {
     Command command{fourCC("_pin"), std::vector<uint8_t>(44)};
-    // Writes at most 43 of the 44 bytes, so the name always ends with a zero. The input names
-    // below may fill their fields completely.
+    // Writes at most 43 of the 44 bytes, so the name always ends with a zero; a name cut between
+    // the bytes of a character ends up to three bytes earlier. The input names below may fill
+    // their fields completely.
     putText(command.payload, 0, 43, name);
     return command;
 }
@@ -245,6 +314,8 @@
 {
     Command command{fourCC("InPr"), std::vector<uint8_t>(36)};
     put16(command.payload, 0, input.id);
+    // Cutting never empties a UTF-8 name: its first character has at most 4 bytes, which even the
+    // short name's field can hold.
     putText(command.payload, 2, 20, input.longName);
     putText(command.payload, 22, 4, input.shortName);
     command.payload[32] = input.portType;
